The kmsg listener tests mostly ask whether some kick line turned up on the bus, or how many did. A kick with the wrong address, a duplicate, a changed order, or an event the module had refused and that surfaces later could pass unnoticed. Each listener test should pin down exactly which addresses were kicked, and in which order, including after an absent module appears, after a socket reset and after a module reload. Please also cover several events sent in a row, and unusable events that arrive between good ones.

The listener has one visible result: for each usable module event, one message on portal.user.kick.ip whose payload is the IP text with its terminating NUL. The tests should therefore compare the complete list of kicks with the list of events sent. At present most of the checks I want to change ask something weaker, either that a given text occurs somewhere in the subscriber's output or that the topic occurs a certain number of times.

The reset flag test shows the weakness well. It sends 10.0.1.1 to 10.0.1.6 and then waits until count finds kKick six times. If the listener published 10.0.1.3 twice and lost 10.0.1.4, the count would still be 6 and the test would go on. The addresses are not compared at all, although the comment above the loop says that every event is received on the same socket.

The raw event check has a similar hole. The test sends 10.0.0.9 with an Extra member and then 10.0.0.10, but it only waits for the hex text of 10.0.0.10. A listener that silently dropped an event because of an unknown member would satisfy that wait. The new check expects four kicks, 10.0.0.7 and 10.0.0.8%s ahead of the two raw ones, so the kick of 10.0.0.9 becomes part of the expectation.

The absent module test and the reload test share another problem. Each of them first sends 10.0.0.7 while nobody can receive it, expecting status 2 or 3 from portalmod, and later sends 10.0.0.7 again to prove that the listener has recovered. If the refused event were kept somewhere and published late, its line would be identical to the good one. The wait_for call would accept it, and it would also accept both lines together.

The remedy for that is simply to use different addresses. The refused event becomes 10.0.0.6 in both tests, and 10.0.0.7 stays the address that must arrive. With an exact comparison, a late kick of 10.0.0.6 makes the output differ from the expected text and the test fails. The expected exit statuses 2 and 3 stay as they are.

For the comparison I want a function that builds the subscriber's line from an address, and another that waits for a whole sequence of them. Writing more hex literals by hand would also work, but a sequence of seven or nine kicks in hex is hard to read and easy to get wrong. kick_line takes the topic from kKick, adds the length including the NUL, then the bytes in lower-case hex and a final 00, which is the form the replaced literals have.

As an example, 10.0.1.3 has eight characters, so kick_line gives "portal.user.kick.ip 9 31302e302e312e3300" and a newline. Under the present count this line and any other kick are worth the same. Under the new comparison it has to stand third, after the lines for 10.0.1.1 and 10.0.1.2. For 192.168.100.200 the length is 16 and the hex text is 3139322e3136382e3130302e32303000.

The waiting function, kicked, polls the output of BusSub until it equals the expected text, with the same default of 5000 ms that wait_for has. It returns a GoogleTest AssertionResult, so the call sites stay one line long and a failure prints the wanted and the received lines together. Polling for equality also copes with output that is only partly written, because an incomplete line just does not match yet.

This comparison has a limit that I should keep in mind. Once the output matches, kicked returns, so a duplicate of the very last kick could arrive afterwards and be missed. A duplicate of any earlier kick is caught as soon as the next one is awaited. That is a reason to send further events after a recovery instead of stopping at the first one, and I prefer it to a fixed sleep at the end of each test.

In the reset flag test I therefore collect the addresses in a vector as they are sent. After the socket has been reopened, 10.0.2.1 is still retried until portalmod returns 0, because the new socket may not be registered at once. Then 10.0.2.2 and 10.0.2.3 follow, and the final check expects all nine kicks. This shows that reopening neither replays the first six events nor leaves a socket that works only once.

The absent module test gets a second event after the first successful one for the same reason, and expects exactly 10.0.0.7 and 10.0.0.8. The reload test gets an event before the reload, 10.0.0.5, and waits for its kick. This proves that the listener worked on the old module, and the final expectation of 10.0.0.5 followed by 10.0.0.7 then covers both sides of the reload. The retry loop stops at the first status 0, so only one kick of 10.0.0.7 is due.

Two situations deserve tests of their own. The first is a row of events without pauses, where some may wait in the socket while the listener handles another. I use five, a modest number, because a datagram socket queues only a limited number of messages and I do not want to test the system's limit. The addresses vary in length, and 10.0.30.2 directly follows 192.168.100.200, so a leftover tail from the longer text would show up in the shorter one.

The second is an unusable event between two good ones: no IP, an empty IP, text that is not JSON, and an object padded with 4000 characters. After each of these the test sends a fresh address and waits for the complete sequence. If the listener reused the preceding address, or stopped after one particular kind of event, the failure would point to that kind through SCOPED_TRACE. I cut the trace to 40 characters, since the padded event would otherwise fill the report. The wait there is 10000 ms, in case the listener pauses after an event it cannot use.

Nothing in the listener or in the harness has to change. The new code needs std::vector, so I include its header directly, and everything else comes from the harness, GoogleTest and the standard library. The count function stays in use for the listener's error output in the absent module test. What the new expectations require is what the existing comments already promise: usable events are published, unusable ones are not, and each event is read into a fresh document.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,31 @@
 void pause_ms(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The line a subscriber with the format "%t %l %x" prints for the kick of ip:
+// the payload is the text with its NUL.
+std::string kick_line(const std::string &ip)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string line = std::string(kKick) + " " + std::to_string(ip.size() + 1) + " ";
+    for (unsigned char c : ip) {
+        line += digits[c >> 4];
+        line += digits[c & 0xf];
+    }
+    return line + "00\n";
+}
+
+// Waits until sub has the kicks of ips, in this order and nothing else.
+testing::AssertionResult kicked(const BusSub &sub, const std::vector<std::string> &ips,
+                                int timeout_ms = 5000)
+{
+    std::string want, got;
+    for (const std::string &ip : ips)
+        want += kick_line(ip);
+    if (harness::wait_until([&] { return (got = sub.lines()) == want; }, timeout_ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted:\n" << want << "got:\n" << got;
 }
 
 struct Listener {
@@ -91,7 +117,7 @@
     // each event is read into a fresh document
     EXPECT_EQ(0, portalmod(l.root, "event --raw '{\"Ip\":\"10.0.0.9\",\"Extra\":1}'"));
     EXPECT_EQ(0, portalmod(l.root, "event --raw '{\"Ip\":\"10.0.0.10\"}'"));
-    ASSERT_TRUE(l.sub.wait_for("31302e302e302e313000\n")) << l.sub.lines();
+    ASSERT_TRUE(kicked(l.sub, {"10.0.0.7", "10.0.0.8%s", "10.0.0.9", "10.0.0.10"}));
     ASSERT_TRUE(l.driver.wait_output("\"10.0.0.10\""));
     std::string out = l.driver.out();
     std::string last = out.substr(out.rfind(">>>> [json] "));
@@ -113,14 +139,51 @@
         std::string::npos,
         driver.err().find("Failed(93) to km_portal_user_rcv_msg_init, Protocol not supported."));
     EXPECT_TRUE(driver.running());
-    EXPECT_EQ(2, portalmod(root, "offline 10.0.0.7"));
+    EXPECT_EQ(2, portalmod(root, "offline 10.0.0.6"));
     EXPECT_EQ("", sub.lines());
 
     // once the module is there the next retry finds it
     ASSERT_EQ(0, portalmod(root, "present"));
     ASSERT_TRUE(harness::wait_until([&] { return !listener(root).empty(); }, 5000)) << driver.err();
+    // the event refused above does not turn up late
     ASSERT_EQ(0, portalmod(root, "offline 10.0.0.7"));
-    EXPECT_TRUE(sub.wait_for("portal.user.kick.ip 9 31302e302e302e3700\n")) << sub.lines();
+    ASSERT_EQ(0, portalmod(root, "offline 10.0.0.8"));
+    EXPECT_TRUE(kicked(sub, {"10.0.0.7", "10.0.0.8"})) << driver.err();
+}
+
+TEST(Listener, EventsInARowArePublishedInOrder)
+{
+    Listener l;
+    ASSERT_TRUE(l.registered()) << l.driver.err();
+    // no pause between them, and a short text after a long one
+    const std::vector<std::string> ips = {"10.0.3.1", "192.168.100.200", "10.0.30.2",
+                                          "10.200.100.150", "10.0.3.3"};
+    for (const std::string &ip : ips)
+        ASSERT_EQ(0, portalmod(l.root, "offline " + ip)) << ip;
+    EXPECT_TRUE(kicked(l.sub, ips)) << l.driver.err();
+}
+
+TEST(Listener, UnusableEventLeavesTheKicksAroundItAlone)
+{
+    Listener l;
+    ASSERT_TRUE(l.registered()) << l.driver.err();
+    const std::vector<std::string> unusable = {
+        "--no-ip",
+        "--empty-ip",
+        "--raw 'not json'",
+        "--raw '{\"Ip\":\"10.0.0.5\",\"Pad\":\"" + std::string(4000, 'x') + "\"}'",
+    };
+    std::vector<std::string> ips = {"10.0.4.100"};
+    ASSERT_EQ(0, portalmod(l.root, "offline " + ips.back()));
+    ASSERT_TRUE(kicked(l.sub, ips)) << l.driver.err();
+    // a good event after each: neither lost nor joined by the one before
+    for (const std::string &args : unusable) {
+        SCOPED_TRACE(args.substr(0, 40));
+        ASSERT_EQ(0, portalmod(l.root, "event " + args));
+        ips.push_back("10.0.4." + std::to_string(ips.size()));
+        ASSERT_EQ(0, portalmod(l.root, "offline " + ips.back()));
+        ASSERT_TRUE(kicked(l.sub, ips, 10000)) << l.driver.err();
+    }
 }
 
 TEST(Listener, ResetFlagWaitsForAFailedReceive)
@@ -132,12 +195,13 @@
     ASSERT_TRUE(l.driver.wait_output("flag = 1"));
 
     // events keep coming: every one is received on the same socket
+    std::vector<std::string> ips;
     for (int i = 1; i <= 6; i++) {
-        ASSERT_EQ(0, portalmod(l.root, "offline 10.0.1." + std::to_string(i)));
+        ips.push_back("10.0.1." + std::to_string(i));
+        ASSERT_EQ(0, portalmod(l.root, "offline " + ips.back()));
         pause_ms(300);
     }
-    ASSERT_TRUE(harness::wait_until([&] { return count(l.sub.lines(), kKick) == 6; }))
-        << l.sub.lines();
+    ASSERT_TRUE(kicked(l.sub, ips)) << l.driver.err();
     EXPECT_EQ(first, listener(l.root));
     EXPECT_EQ(std::string::npos, l.driver.err().find("deinit kernel_sock"));
 
@@ -149,17 +213,25 @@
     EXPECT_NE(std::string::npos, err.find("deinit kernel_sock"));
     EXPECT_NE(std::string::npos, err.find("flag = 0"));
     ASSERT_TRUE(harness::wait_until([&] { return portalmod(l.root, "offline 10.0.2.1") == 0; }));
-    EXPECT_TRUE(l.sub.wait_for("31302e302e322e3100\n")) << l.sub.lines();
+    ips.push_back("10.0.2.1");
+    // the new socket goes on where the first one stopped, and replays nothing
+    for (int i = 2; i <= 3; i++) {
+        ips.push_back("10.0.2." + std::to_string(i));
+        ASSERT_EQ(0, portalmod(l.root, "offline " + ips.back()));
+    }
+    EXPECT_TRUE(kicked(l.sub, ips)) << l.driver.err();
 }
 
 TEST(Listener, SocketIsReopenedAfterAModuleReload)
 {
     Listener l;
     ASSERT_TRUE(l.registered()) << l.driver.err();
+    ASSERT_EQ(0, portalmod(l.root, "offline 10.0.0.5"));
+    ASSERT_TRUE(kicked(l.sub, {"10.0.0.5"})) << l.driver.err();
     // what restart_service does: reload the module, then set the reset flag
     ASSERT_EQ(0, portalmod(l.root, "reload"));
     l.driver.signal(SIGUSR1);
-    EXPECT_EQ(3, portalmod(l.root, "offline 10.0.0.7")) << "nobody listens on the new module yet";
+    EXPECT_EQ(3, portalmod(l.root, "offline 10.0.0.6")) << "nobody listens on the new module yet";
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     int rc = -1;
@@ -167,7 +239,8 @@
            std::chrono::steady_clock::now() < deadline)
         pause_ms(500);
     ASSERT_EQ(0, rc) << l.driver.err();
-    EXPECT_TRUE(l.sub.wait_for("portal.user.kick.ip 9 31302e302e302e3700\n")) << l.sub.lines();
+    // one kick from each side of the reload, none for the refused event
+    EXPECT_TRUE(kicked(l.sub, {"10.0.0.5", "10.0.0.7"})) << l.driver.err();
 }
 
 } // namespace
